The settings tests check a multi-value --set too loosely. After a killed writer they compare only UserName and LocalPort, so a Password changed by a write that did not land goes unnoticed. No case has several processes setting the same names at once, or reads while they write, so two mixed sets would also pass. After a kill that comes before the write lands, each value of the set should be what it was before. Simultaneous sets of the same names should always read as one writer's values, during and after the writes. Password's stored form need not be assumed.

The promise under test is that a multi-value --set lands whole or not at all. The killed-writer case starts a process that sets UserName, Password and LocalPort, kills it after a random delay, and then looks at what is stored. It reads UserName to decide whether the write landed, and then it compares LocalPort with the number that should go with that UserName. Password is written in every round but never looked at, so one third of the set is outside the check.

Round 5 shows the gap. Suppose the kill comes early and a faulty writer has already changed Password, but not the other two values. UserName reads "4", which is not "5", so whole is false, and the expected LocalPort is std::stoi("4") + 1, that is "5". LocalPort does read "5", because the previous round left it there. The round passes, although the set landed in part.

The present comparison derives its expectation from the value it has just read, and this is the cause. It proves that UserName and LocalPort agree with each other, not that the state is the one from before the round. The direct remedy is to take the state before the writer starts and to require the same state when the write did not land. Then the faulty round 5 fails, because Password differs between the two reads.

The second gap is that the killed-writer loop has only one writer alive at a time. Atomicity matters just as much when two processes write the same names together, because the result must be one writer's set and not a blend. If one process sets number 3 and another sets number 7, a blend could leave UserName "3" beside LocalPort "8". I want a case that starts several such writers together and recognises that state as wrong.

That case also needs a reader that looks while the writers run. The registry header says that a change replaces the file in one atomic rename, so a reader should find either the old set or a new one at any moment. Checking only after all writers have finished would miss a half-written state that a later writer then covers up.

Reading during the writes rules out Stored as the tool, because it opens the key and fetches one name per call. Two calls can fall on either side of a complete write and return values from different sets, and the test would then fail although the program is correct. RegReadHive hands over the whole hive as it is on disk in one call, so StoredSet takes its four values from a single read. I keep Stored as it is for single names and only let both readers share the key path in kSettingsKey.

StoredSet starts with each name at "<missing>", the same marker that Stored uses, and overwrites it when the hive has the value. A REG_DWORD becomes decimal text and any other type gives its text, which matches how Stored presents numbers. Lookup goes through findValue, which ignores case, so the test does not depend on how the program spells a name in the hive. Because the map always has its four keys, the at calls cannot throw, even when the read itself fails and is reported. The std::stoi on a stored text, which would throw on "<missing>", is no longer needed.

Password needs some care. The present lines never read it back, and a program may well store a password in some other form than the text it was given. I therefore do not expect a particular text. When the write did not land, its stored form must be identical before and after, and this holds whatever the form is. When the write did land, I make no claim about it, and the comment on HoldsSet says that the form is left open.

This would leave just UserName and LocalPort to check on a landed write, so I add LocalStartPage to the set as a third value that can be compared directly. It is a text setting that is probably stored as given. StartSet builds the whole command from kSetNames, with LocalPort getting number + 1 and the other three getting number. The offset keeps the number apart from the text settings, as the present values already do, and the command is no longer spelled out three times.

In the killed-writer loop, each round first reads the state and asserts that it is the set of round - 1. This keeps what the old LocalPort expectation covered, because a round that did not land must equal that state. When UserName shows the new number, HoldsSet requires LocalStartPage and LocalPort to match it. Otherwise the two maps must be equal, and the same branch then brings the values to this round's set, so that the next round starts from a known state.

In the new case, eight writers start together in each of five rounds, after one complete run with number 0. Every writer has a number of its own, from 1 to 8 in the first round and from 33 to 40 in the last. A state with UserName "3", LocalStartPage "3" and LocalPort "4" is set 3 and passes. The blend with LocalPort "8" matches no number, so holdsOneOf returns false. Mixing is visible here in the three plainly compared values, not in Password, for the reason given above.

While a round runs, a read may still find the last set of the round before, so those reads accept any number from 0 to last. After all eight writers are done, only a number of this round is right, and the range narrows to first through last. I do not predict which writer wins, because the order is up to the scheduler. Each writer must still exit with 0, so one that gives up without writing does not go unnoticed.

To read while waiting, the test polls waitpid with WNOHANG instead of using a separate thread, so no extra synchronisation is needed. It pauses for a millisecond between reads. The reader may share a lock with the writers, and a tight loop could then hold them up until the header's kTimeout applies, which would be a fault of the test and not of the program. I do not require a minimum number of reads, since a fast machine could finish a writer before the first poll.

The kill timing keeps its method: one complete run is measured and the delays are scaled from it. The measured run now sets the same four values as the runs that get killed, so the scale still fits. Failures print the values that were read, because a bare false from HoldsSet would not tell which value is out of step. The opening comment of the file also gets the wider promise, covering other writers of the same names and readers.

@@ -1,5 +1,6 @@
 // Settings writes from several processes at once, and writers killed half
 // way: every value set is kept, a multi-value --set lands whole or not at all,
+// also beside other writers of the same names and in the eyes of a reader,
 // and nothing of a killed writer stays behind.
 #include "platform/registry/Registry.h"
 #include "testing/TempHome.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +24,8 @@
 namespace {
 
 namespace reg = platform::registry;
+
+constexpr const char* kSettingsKey = "Software\\VELT\\Tarnwick";
 
 pid_t Start(const std::vector<std::string>& args)
 {
@@ -52,6 +56,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Stored values by name.
+using Values = std::map<std::string, std::string>;
+
+const std::vector<std::string> kSetNames = {"UserName", "Password", "LocalStartPage", "LocalPort"};
+
+// Starts one --set of all kSetNames: LocalPort gets number + 1, the others number.
+pid_t StartSet(int number)
+{
+    std::vector<std::string> args;
+    for (const std::string& name : kSetNames) {
+        args.push_back("--set");
+        args.push_back(name + "=" + std::to_string(name == "LocalPort" ? number + 1 : number));
+    }
+    return Start(args);
+}
+
 class SettingsTransactionTest : public ::testing::Test
 {
 protected:
@@ -61,7 +81,7 @@
         std::string value = "<missing>";
         // Tries the value as a 32-bit number first, then as text. A key that cannot be opened
         // gives "<missing>".
-        if (reg::RegOpenKey(reg::Root::CurrentUser, "Software\\VELT\\Tarnwick", reg::Access::Read, &key)
+        if (reg::RegOpenKey(reg::Root::CurrentUser, kSettingsKey, reg::Access::Read, &key)
             == reg::kSuccess) {
             uint32_t number = 0;
             if (reg::RegQueryDword(key, name, &number) == reg::kSuccess)
@@ -71,6 +91,35 @@
             reg::RegCloseKey(key);
         }
         return value;
+    }
+
+    // The values of kSetNames from a single read of the hive, so that a write between two
+    // reads cannot pass for a torn one.
+    Values StoredSet()
+    {
+        Values values;
+        for (const std::string& name : kSetNames)
+            values[name] = "<missing>";
+        std::vector<std::string> path;
+        EXPECT_TRUE(reg::SplitKeyPath(kSettingsKey, path));
+        const reg::LSTATUS status = reg::RegReadHive(reg::Root::CurrentUser, [&](const reg::HiveKey& root) {
+            const reg::HiveKey* key = root.find(path);
+            for (auto& [name, text] : values) {
+                if (const reg::HiveValue* value = key ? key->findValue(name) : nullptr)
+                    text = value->type == reg::REG_DWORD ? std::to_string(value->number) : value->text;
+            }
+        });
+        EXPECT_EQ(status, reg::kSuccess);
+        return values;
+    }
+
+    // Whether values are those of StartSet(number). The stored form of Password is left open,
+    // so it is not looked at here.
+    static bool HoldsSet(const Values& values, int number)
+    {
+        const std::string text = std::to_string(number);
+        return values.at("UserName") == text && values.at("LocalStartPage") == text
+            && values.at("LocalPort") == std::to_string(number + 1);
     }
 
     std::vector<std::filesystem::path> TemporaryCopies() const
@@ -106,11 +155,43 @@
     }
 }
 
+TEST_F(SettingsTransactionTest, ProcessesSettingTheSameNamesAtOnceNeverMixTheirValues)
+{
+    constexpr int kWriters = 8;
+    const auto holdsOneOf = [](const Values& values, int first, int last) {
+        int number = first;
+        while (number <= last && !HoldsSet(values, number))
+            ++number;
+        return number <= last;
+    };
+    ASSERT_EQ(Wait(StartSet(0)), 0);
+    for (int round = 0; round < 5; ++round) {
+        // Every writer has a number of its own, so that a mix of two sets matches none.
+        const int first = round * kWriters + 1;
+        const int last = first + kWriters - 1;
+        std::vector<pid_t> writers;
+        for (int number = first; number <= last; ++number)
+            writers.push_back(StartSet(number));
+        for (pid_t pid : writers) {
+            int status = 0;
+            // Reads while the writers run. The pause keeps the reader out of their way.
+            while (waitpid(pid, &status, WNOHANG) == 0) {
+                const Values seen = StoredSet();
+                EXPECT_TRUE(holdsOneOf(seen, 0, last)) << ::testing::PrintToString(seen);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        }
+        const Values kept = StoredSet();
+        EXPECT_TRUE(holdsOneOf(kept, first, last)) << ::testing::PrintToString(kept);
+    }
+}
+
 TEST_F(SettingsTransactionTest, AKilledMultiValueSetLandsWholeOrNotAtAllAndLeavesNothingBehind)
 {
-    // Times one complete three-value run to scale the kill delays.
+    // Times one complete run of the whole set to scale the kill delays.
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(Start({"--set", "UserName=0", "--set", "Password=0", "--set", "LocalPort=1"})), 0);
+    ASSERT_EQ(Wait(StartSet(0)), 0);
     // Kills spread over twice the time a whole run takes on this machine now.
     const auto runUs
         = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
@@ -119,26 +200,23 @@
     std::uniform_int_distribution<long> delayUs(0, 2 * runUs.count());
     int landed = 0;
     for (int round = 1; round <= 40; ++round) {
-        const std::string value = std::to_string(round);
-        const pid_t pid = Start({"--set", "UserName=" + value, "--set", "Password=" + value, "--set",
-                                 "LocalPort=" + std::to_string(round + 1)});
+        // Every round starts from the whole set of the one before.
+        const Values before = StoredSet();
+        ASSERT_TRUE(HoldsSet(before, round - 1)) << "round " << round << ": " << ::testing::PrintToString(before);
+        const pid_t pid = StartSet(round);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(pid, SIGKILL);
         Wait(pid);
-        const std::string user = Stored("UserName");
-        const bool whole = user == value;
+        const Values after = StoredSet();
+        const bool whole = after.at("UserName") == std::to_string(round);
         landed += whole ? 1 : 0;
-        // When the write landed, LocalPort is round+1. Otherwise all three still hold the previous
-        // state, where LocalPort is UserName+1: round 5 killed early leaves UserName "4", so
-        // LocalPort must be "5".
-        EXPECT_EQ(Stored("LocalPort"), whole ? std::to_string(round + 1) : std::to_string(std::stoi(user) + 1))
-            << "round " << round;
-        // Bring all three to this round's values for the next one.
-        if (!whole) {
-            // Restores the pattern that the next round's check relies on.
-            ASSERT_EQ(Wait(Start({"--set", "UserName=" + value, "--set", "Password=" + value, "--set",
-                                  "LocalPort=" + std::to_string(round + 1)})),
-                      0);
+        if (whole) {
+            EXPECT_TRUE(HoldsSet(after, round)) << "round " << round << ": " << ::testing::PrintToString(after);
+        } else {
+            // Nothing landed, so each value, Password too, is what it was before the start.
+            EXPECT_EQ(after, before) << "round " << round;
+            // Bring the values to this round's set for the next one.
+            ASSERT_EQ(Wait(StartSet(round)), 0);
         }
     }
     // The next write clears what killed writers left.
